Actions on the output mode screen that start a task depend on someone else keeping the receiver holder, the allowed senders or the clipboard until that task is finished. If the screen closes and the registry discards the entry meanwhile, a settings write or a copy loses the object it runs on. A failure thrown before the task exists also escapes to the caller instead of becoming a notice. Each of these actions should keep what it works on until it is done, and report such early failures as notices too. Notice texts and the immediate start should stay as they are.

Six actions in this controller start a task and do not wait for it: selectMode, selectSerialPort, refreshSerialPorts, setOnlyAllowedSenders, allowSender and copyCode. Each has the same shape. It checks the pointer, calls the holder through the member shared_ptr, and hands the resulting QCoro::Task<void> to reportFailureOf together with a prefix. The returned task is dropped, so from then on the work runs on its own.

The first weakness is ownership. An expression such as m_notifier->selectMode(mode) passes only a raw this into the member function, and the task that comes back says nothing about who owns the ReceiverOutputNotifier. The controller's shared_ptr keeps the holder only as long as the controller exists. The base class of these controllers promises that work a controller starts keeps running after its screen is gone, so the controller's own reference is the wrong one to rely on.

In the common case this does no harm, because the registry also holds a reference. The receiver holder, however, is rebuilt when one of the entries it depends on is recreated, and the registry then drops the old one. If the user has just chosen a mode on a screen that still had the old holder and leaves that screen, the last reference goes while the write is still waiting. The clipboard has the same exposure: Clipboard is a plain class, not a QObject, so its own tasks cannot use an ObjectGuard on it to notice that it went away.

The second weakness lies in the order of evaluation. In copyCode, m_clipboard->setText(code) is an argument of reportFailureOf, so it is evaluated before the body of reportFailureOf begins. If setText is a coroutine, a failure inside it is stored in its task and reported later. If an implementation of this virtual function throws before it has a task to return, the exception leaves copyCode itself and goes to whoever called it, usually QML. No notice appears, although the header comment says that reportFailureOf turns a failure into a notice.

Both problems have the same cause: the operation is started outside the coroutine that is meant to look after it. I therefore want one small coroutine, runHolding, which receives the holder as a shared_ptr by value and the action as a callable, and calls the action inside its own body. Its parameters live in the coroutine frame, so the holder stays until the awaited task is done. A throw from the call ends that coroutine and becomes the failure of its task, which is what reportFailureOf already consumes.

The obvious alternative is to let reportFailureOf take the holder and the callable directly. It is a private member declared in the class, so that would change its declaration, and it would also have to become a template because there are three holder types. A free template in the unnamed namespace leaves the class as it is, and reportFailureOf still receives a prefix and a task.

Another option is to pass a pointer to member and its arguments, for instance the address of selectSerialPort followed by the name. That makes the calls shorter, but the template then has to deduce the parameter list and convert a QString to the std::optional<QString> that selectSerialPort expects. A lambda leaves that conversion to an ordinary call and reads like the code it replaces.

The captures need care, because the lambda now lives in a coroutine frame. The QString parameters of selectSerialPort and copyCode are references that belong to the caller, so the lambdas capture name and code by value. The mode, the serial and the switch value are small and are copied as well. None of the lambdas captures this: an action that could outlive the controller must not reach back into it, and each one receives its holder as a reference parameter instead.

Timing must not change. QCoro tasks start eagerly, so runHolding runs up to the first real wait of the action before control returns to the caller, just as the direct call does. Code that calls selectMode and then reads the holder's mode should therefore see the same value as before. The null checks also stay outside runHolding, so an action on a controller that is not attached still does nothing. In selectMode the check becomes an early return, but it still requires both a notifier and a mode whose name is known.

Take copyCode("A") with a clipboard whose setText throws a Failure with the message "busy" without producing a task. Under the present lines the exception propagates out of copyCode and noticeRequested is not emitted. Under the new lines the throw happens inside runHolding, the task carries it, and the notice probably reads "Не удалось скопировать QR-код: busy", since a plain Failure is shown by its own message.

Take selectSerialPort("COM3") while the store is slow, with the registry and the controller as the only owners of the notifier. There are two references today. If the registry discards the entry and the screen closes, the count reaches zero although the write is still pending. With runHolding there is a third reference in the coroutine frame, so the count stays at one until selectSerialPort finishes, and the notifier is released after that. The captured "COM3" is safe in the same way, because the lambda owns its copy.

What happens to the notice when the screen is gone does not change. reportFailureOf still creates an ObjectGuard on the controller, and a failure that arrives after the controller was destroyed has no screen on which to show it. The gain there is that the work itself completes on a live object. One cost is that a task that never finishes now also retains its holder. The frame of such a coroutine would be left behind today too, so I accept this.

Two comments have to follow. The header comment describes how actions that return a task are run, and it should say that they go through runHolding first. The comment above reportFailureOf explains why its parameters are values. It should add that the operation brings its own holder, while the controller may be gone and is used only once alive has confirmed it. Because the unnamed namespace now names std::shared_ptr and QCoro::Task directly, the file includes their headers itself.

Two tests would pin this down. The first gives the controller a clipboard that throws directly from setText, calls copyCode, and expects one notice and no exception at the call. The second uses a clipboard whose setText waits on a OneShot. It starts a copy, destroys the controller and the registry, checks through a weak_ptr that the clipboard still exists, then settles the result and expects the weak_ptr to expire once the event loop has run. The same pair of checks on selectMode would cover the receiver holder.

@@ -1,9 +1,10 @@
 /*
  * Connects a QML screen to the shared receiver holder, the allowed senders and the clipboard. All
  * three are read from the registry in attach, which classBegin triggers when it finds a scope;
- * until then the pointers are null, so the actions check them first. Actions that return a task go
- * through reportFailureOf, which turns a failure into a notice. The settings card sets its own
- * folding once, after the stored settings are in.
+ * until then the pointers are null, so the actions check them first. Actions that start a task run
+ * it through runHolding, which keeps the object they work on until the task is done, even when the
+ * screen is gone by then, and pass the result to reportFailureOf, which turns a failure into a
+ * notice. The settings card sets its own folding once, after the stored settings are in.
  */
 #include "output_mode_controller.h"
 
@@ -14,6 +15,9 @@
 #include "core/providers/clipboard_provider.h"
 #include "receiver_output_provider.h"
 
+#include <QCoroTask>
+#include <memory>
+
 const Provider<Duration> receivedCodesTablePaceProvider =
     durationProvider(QStringLiteral("receivedCodesTablePaceProvider"), std::chrono::milliseconds(250));
 const Provider<Duration> receivedCodesHeldCountPaceProvider =
@@ -21,6 +25,19 @@
 
 namespace {
 const QString settingsNotSaved = QStringLiteral("Не удалось сохранить настройки: ");
+
+// Runs an action on a holder and keeps the holder until the action's task is done. The controller
+// and the registry may both let go of it earlier: the screen can close while a write is waiting,
+// and the registry rebuilds an entry when one it depends on is recreated.
+//
+// Both parameters are values, so they live in the coroutine's frame. An action must therefore
+// capture by value too, and must not capture the controller, which it can outlive.
+template <class Holder, class Action>
+QCoro::Task<void> runHolding(std::shared_ptr<Holder> holder, Action action) {
+    // The action is called in here, not by the caller: a failure it throws before it has a task to
+    // return then becomes this task's failure, like one thrown later.
+    co_await action(*holder);
+}
 } // namespace
 
 OutputModeController::OutputModeController(QObject* parent)
@@ -68,18 +85,27 @@
 }
 
 void OutputModeController::selectMode(ReceiverOutputMode mode) {
-    if (m_notifier && receiverOutputModeNames().contains(mode))
-        reportFailureOf(settingsNotSaved, m_notifier->selectMode(mode));
+    if (!m_notifier || !receiverOutputModeNames().contains(mode))
+        return;
+    reportFailureOf(settingsNotSaved, runHolding(m_notifier, [mode](ReceiverOutputNotifier& notifier) {
+        return notifier.selectMode(mode);
+    }));
 }
 
 void OutputModeController::selectSerialPort(const QString& name) {
-    if (m_notifier)
-        reportFailureOf(settingsNotSaved, m_notifier->selectSerialPort(name));
+    if (!m_notifier)
+        return;
+    reportFailureOf(settingsNotSaved, runHolding(m_notifier, [name](ReceiverOutputNotifier& notifier) {
+        return notifier.selectSerialPort(name);
+    }));
 }
 
 void OutputModeController::refreshSerialPorts() {
-    if (m_notifier)
-        reportFailureOf(settingsNotSaved, m_notifier->refreshSerialPorts());
+    if (!m_notifier)
+        return;
+    reportFailureOf(settingsNotSaved, runHolding(m_notifier, [](ReceiverOutputNotifier& notifier) {
+        return notifier.refreshSerialPorts();
+    }));
 }
 
 void OutputModeController::clearEntries() {
@@ -102,22 +128,33 @@
 }
 
 void OutputModeController::setOnlyAllowedSenders(bool on) {
-    if (m_allowedSenders)
-        reportFailureOf(settingsNotSaved, m_allowedSenders->setOnlyAllowedSenders(on));
+    if (!m_allowedSenders)
+        return;
+    reportFailureOf(settingsNotSaved, runHolding(m_allowedSenders, [on](AllowedSendersNotifier& senders) {
+        return senders.setOnlyAllowedSenders(on);
+    }));
 }
 
 void OutputModeController::allowSender(qint64 serial) {
-    if (m_notifier)
-        reportFailureOf(settingsNotSaved, m_notifier->allowSender(serial));
+    if (!m_notifier)
+        return;
+    reportFailureOf(settingsNotSaved, runHolding(m_notifier, [serial](ReceiverOutputNotifier& notifier) {
+        return notifier.allowSender(serial);
+    }));
 }
 
 void OutputModeController::copyCode(const QString& code) {
-    if (m_clipboard)
-        reportFailureOf(QStringLiteral("Не удалось скопировать QR-код: "), m_clipboard->setText(code));
+    if (!m_clipboard)
+        return;
+    reportFailureOf(QStringLiteral("Не удалось скопировать QR-код: "),
+                    runHolding(m_clipboard, [code](Clipboard& clipboard) {
+                        return clipboard.setText(code);
+                    }));
 }
 
 // The parameters are taken by value because callers drop the returned task: the coroutine may
-// resume after their arguments are gone.
+// resume after their arguments are gone. The operation brings the holder it runs on (runHolding);
+// the controller itself may be gone by then, so it is used only once `alive` has confirmed it.
 QCoro::Task<void> OutputModeController::reportFailureOf(QString prefix, QCoro::Task<void> operation) {
     const ObjectGuard alive(this);
     try {
